Looking up a single object by class and label lists every match on the card before it keeps the first one. The extra C_FindObjects calls gain nothing, and a failure or an endless listing after the first match fails a lookup that already has its answer.

The single-object lookup should stop as soon as it has one handle, still end the search properly, and keep its error text and its "nothing found" result. Trouble that would only show up beyond the first match should no longer fail it. The full listing must keep returning every match.

find_first_object builds a two-entry template from the class and the label, passes it to find_objects, and then returns either std::nullopt or found->front(). The whole vector is built so that one element can be read from it. find_objects has no way of knowing that, because it always runs begin(), collect() and finish(), and collect() has only one normal exit, which is a C_FindObjects call that reports a count of zero.

The cost is easy to see with a label that matches exactly one object, which is probably the usual case on a card. Under the present lines the first C_FindObjects call asks for ten handles and returns one. The loop then has to call again, gets zero, and only then returns. With 23 matches the calls return 10, 10, 3 and 0, so four calls are made and 22 of the handles are thrown away.

The correctness side matters more to me than the call count. If the first call delivers a handle and the second one fails, collect() returns the error and the lookup fails, although the handle it would have returned is already in the vector. The same happens when the middleware never reports zero: the check against MAX_FOUND_OBJECTS turns the search into CKR_GENERAL_ERROR. That is right for a full listing, which cannot be trusted if it never ends, but it says nothing useful about the first match. The callers look up the authentication key, certificates and data objects through this function, so these are operations that fail without need.

The fix is to let collect() take an optional limit. Without one it behaves as it does now. With one, the top of the loop returns as soon as the vector holds that many handles, so no confirming call is made. The number of handles asked for is the smaller of what the limit still allows and HANDLES_PER_CALL. For find_first_object that number is one, which lets the middleware stop matching at the first hit instead of trying to fill a batch of ten.

I considered leaving collect() alone and giving ActiveSearch a second method that makes one call and returns an optional handle. That would need the error handling around C_FindObjects twice, or a further helper to share it. That handling is the delicate part, because a failed call must clear session_ so that the destructor does not call C_FindObjectsFinal. With a limit there is still only one place that makes the call and one place that abandons the search.

Another option would be to keep asking for ten handles and just skip the second call. It is a smaller step, but it still makes the middleware look for nine objects that nobody wants, and it would leave the limit honoured only loosely, since a batch could overshoot it. Asking for the exact remainder means the vector never grows past the limit, so nothing has to be trimmed afterwards.

The plausibility check on the reported count has to follow the request. Today it compares count with HANDLES_PER_CALL, which is also the number asked for. Once the request can be smaller, the right bound is the number asked for, so the comparison uses wanted. Without a limit wanted equals HANDLES_PER_CALL and the check is the same as before. With a limit of one, a middleware that reports two handles is treated as having failed the call, with the same FindObjects and CKR_GENERAL_ERROR pair that an oversized count gives now. Only a middleware that ignores the requested maximum could run into this.

The public signatures stay as they are, so the limit needs an internal route. I move the begin, collect and finish sequence into search_objects in the anonymous namespace, with the limit as its last parameter. find_objects calls it with std::nullopt and find_first_object calls it with one. Both then share the same order of steps and the same rule that a failed C_FindObjectsFinal fails the search. I keep that rule for the single lookup too, because a session that may still be mid-search is a real problem for whatever runs on it next.

Ending a search before it is drained is allowed in Cryptoki: C_FindObjectsFinal may be called at any time while a search is active. The limit exit therefore returns found in the same way as the zero-count exit does, leaves session_ set, and lets finish() close the operation. Nothing is left to the destructor on that path.

The error text needs some care. find_first_object prefixes failures with "find_objects: ", and the header documents that prefix. The lookup no longer goes through find_objects, but the text is what callers receive, so it stays word for word, and a short comment says why it names a different function from the one called on the line above.

Going through the same inputs under the new lines, a label with one match gives one C_FindObjects call that asks for one handle and gets one, and then C_FindObjectsFinal. With 23 matches the sequence is identical and the returned handle is the first one the middleware reports. With no match, the single call reports zero, the vector is empty and the result is std::nullopt, as now. If that first call fails, the lookup fails with the same text as today.

A limit of zero never occurs in these calls, but the check at the top of the loop covers it anyway: the function returns an empty vector without asking the middleware for zero handles, a request that some libraries may reject. A limit above ten would also work, because the remainder is recomputed on every pass; a limit of 12 would ask for ten and then for two.

Tests should pin down that a single lookup with several matches makes exactly one C_FindObjects call, asks for one handle, returns the first match and is followed by one C_FindObjectsFinal. A middleware that succeeds once and fails on the second call should now give a successful lookup, while find_objects on the same middleware must still fail. A full listing of 23 objects should still return all 23 in order. Any existing test that counts calls for a single lookup, or expects an endless listing to fail one, still has to be checked against the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs one Cryptoki object search on a session and turns it into a list of handles. ActiveSearch
- * owns the open operation: begin() calls C_FindObjectsInit, collect() drains C_FindObjects in
+ * owns the open operation: begin() calls C_FindObjectsInit, collect() reads C_FindObjects in
  * batches, and finish() calls C_FindObjectsFinal. If a caller returns early, the destructor ends
- * the search, so the session is not left mid-search. find_objects() runs these three steps in
- * order. find_first_object() builds a class-and-label template on top of it.
+ * the search, so the session is not left mid-search. search_objects() runs these three steps in
+ * order and can stop at a limit. find_objects() sets no limit and returns every match.
+ * find_first_object() builds a class-and-label template and stops at the first match.
  */
 #include "pkcs11_card/object_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Size of the reused batch buffer. For example, 23 matching objects come back as calls returning
-// 10, 10, 3 and then 0 handles.
+// Size of the reused batch buffer, and the most that one call asks for. For example, without a
+// limit 23 matching objects come back as calls returning 10, 10, 3 and then 0 handles.
 constexpr CK_ULONG HANDLES_PER_CALL = 10;
 
 // An active C_FindObjectsInit..C_FindObjectsFinal operation on a session.
@@ -44,21 +46,31 @@
         if (session_ != nullptr) (void)finish();
     }
 
-    // C_FindObjects until it has nothing more, up to MAX_FOUND_OBJECTS handles. A failed
-    // call leaves the search as the middleware has it: no C_FindObjectsFinal follows.
-    Pkcs11Result<std::vector<CK_OBJECT_HANDLE>> collect() {
+    // C_FindObjects until it has nothing more or, with a `limit`, until that many handles are
+    // found; more than MAX_FOUND_OBJECTS handles are an error. A search stopped at its limit stays
+    // open for finish(), like a drained one. A failed call leaves the search as the middleware has
+    // it: no C_FindObjectsFinal follows.
+    Pkcs11Result<std::vector<CK_OBJECT_HANDLE>> collect(std::optional<std::size_t> limit) {
         // Collects handles across calls; each call overwrites the batch, so the handles are copied
         // out after every call.
         std::vector<CK_OBJECT_HANDLE> found;
         std::array<CK_OBJECT_HANDLE, HANDLES_PER_CALL> batch{};
         for (;;) {
+            // At the limit there is nothing left to ask for, so no further call is made.
+            if (limit && found.size() >= *limit) return found;
+            // Asking only for what the limit still allows lets the middleware stop matching early
+            // and keeps `found` from growing past the limit.
+            const CK_ULONG wanted =
+                limit ? static_cast<CK_ULONG>(
+                            std::min<std::size_t>(*limit - found.size(), HANDLES_PER_CALL))
+                      : HANDLES_PER_CALL;
             CK_ULONG count = 0;
             auto fetched = session_->context().call("FindObjects", &CK_FUNCTION_LIST::C_FindObjects,
-                                                    session_->handle(), batch.data(),
-                                                    HANDLES_PER_CALL, &count);
-            // The batch holds only HANDLES_PER_CALL handles, so a larger reported count cannot be
-            // copied and counts as a failed call.
-            if (fetched && count > HANDLES_PER_CALL) {
+                                                    session_->handle(), batch.data(), wanted,
+                                                    &count);
+            // The call asked for at most `wanted` handles, so a larger reported count is not
+            // believed and counts as a failed call.
+            if (fetched && count > wanted) {
                 fetched =
                     std::unexpected(Pkcs11Error::call_failed("FindObjects", CKR_GENERAL_ERROR));
             }
@@ -68,7 +80,7 @@
                 session_ = nullptr;
                 return std::unexpected(fetched.error());
             }
-            // A zero count is the only normal way out of the loop.
+            // A zero count means no match is left. Without a limit it is the only normal way out.
             if (count == 0) return found;
             // The search stays open, so the destructor ends it before the session is used again.
             if (found.size() + count > MAX_FOUND_OBJECTS) {
@@ -92,17 +104,24 @@
     const CardSession* session_;  // null once finished or abandoned
 };
 
+// One whole search, from begin() to finish(): at most `limit` handles, or every match without one.
+Pkcs11Result<std::vector<CK_OBJECT_HANDLE>> search_objects(const CardSession& session,
+                                                           std::span<CK_ATTRIBUTE> search_template,
+                                                           std::optional<std::size_t> limit) {
+    auto search = ActiveSearch::begin(session, search_template);
+    if (!search) return std::unexpected(search.error());
+    auto found = search->collect(limit);
+    if (!found) return std::unexpected(found.error());
+    // Even with every handle in hand, a failed C_FindObjectsFinal fails the whole search.
+    if (auto finished = search->finish(); !finished) return std::unexpected(finished.error());
+    return found;
+}
+
 }  // namespace
 
 Pkcs11Result<std::vector<CK_OBJECT_HANDLE>> find_objects(const CardSession& session,
                                                          std::span<CK_ATTRIBUTE> search_template) {
-    auto search = ActiveSearch::begin(session, search_template);
-    if (!search) return std::unexpected(search.error());
-    auto found = search->collect();
-    if (!found) return std::unexpected(found.error());
-    // Even with every handle in hand, a failed C_FindObjectsFinal fails the whole search.
-    if (auto finished = search->finish(); !finished) return std::unexpected(finished.error());
-    return found;
+    return search_objects(session, search_template, std::nullopt);
 }
 
 std::expected<std::optional<CK_OBJECT_HANDLE>, std::string> find_first_object(
@@ -113,10 +132,12 @@
         {CKA_CLASS, &object_class, sizeof(object_class)},
         {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
     }};
-    auto found = find_objects(session, search_template);
+    // One handle answers the question, so the search ends there instead of listing every match.
+    auto found = search_objects(session, search_template, std::size_t{1});
+    // The header promises callers this prefix, whichever function runs the search.
     if (!found) return std::unexpected("find_objects: " + found.error().text());
     // No match is a success holding nothing. With several matches, the first in the middleware's
-    // order wins.
+    // order wins and the others are not asked for.
     if (found->empty()) return std::nullopt;
     return found->front();
 }
